The out-of-range warning for stored preferences can contradict itself. A volume slightly above 1 is reported as 1 being outside 0..1, and a key that contains a percent sign and a digit can be printed wrongly. The warning should show the key and the numbers exactly, so that someone can find and correct the bad entry.

warnOutOfRange builds its text by chaining one QString::arg call per placeholder. For a double, arg defaults to the 'g' format with six significant digits. The range check itself probably compares at full precision, so a value can be out of range by less than the message can show. The audio and settings providers read their volumes with the bounds 0.0 and 1.0, and this is where it matters. A stored 1.0000001 currently gives "(1) is outside 0..1; using 1", which hides the reason for the warning. With the new lines it gives "(1.0000001) is outside 0..1; using 1".

I format doubles with QString::number and QLocale::FloatingPointShortest, which yields the fewest digits that still identify the exact double. A fixed precision of 17 would also be exact, but it would print 0.1 as 0.10000000000000001, and that is harder to match against a hand-edited file. Ordinary values such as 1.5 read as they do today. A large double such as 123456789 becomes fully visible instead of 1.23457e+08. Integers need no precision, so their overload is a plain QString::number call and their text stays the same.

The chained calls have a second weakness: each one searches the result of the previous one, including the key that was just inserted. With the key a%2b, a stored 90 and the range 1..60, the next call also replaces the %2 inside the key, so the warning names a90b. Once every argument is a QString, a single arg call can take all five and replace the placeholders in one pass, so the key comes out as a%2b. Escaping the key beforehand would be more work for the same result.

The message wording and the log category stay as they are, and the function still only logs. A test should pin the text for 1.0000001 in 0..1, for an ordinary value such as 1.5, and for an integer stored under a key that contains %2.

@@ -7,6 +7,7 @@
 
 #include "platform/preference_store.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -23,17 +24,25 @@
     return v;
 }
 
+QString shown(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The fewest digits that still identify the number: with the default six, 1.0000001 would be
+// reported as 1 being outside 0..1.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 // All values share one type T, so the stored value, both bounds and the value used are formatted
-// alike.
+// alike. One arg() call fills every placeholder, so a "%2" within the key is left as it is.
 template <typename T>
 void warnOutOfRange(const QLoggingCategory &log, const QString &key, T value, T lo, T hi, T used)
 {
     qCWarning(log).noquote() << QStringLiteral("The stored value under \"%1\" (%2) is outside %3..%4; using %5")
-                                    .arg(key)
-                                    .arg(value)
-                                    .arg(lo)
-                                    .arg(hi)
-                                    .arg(used);
+                                    .arg(key, shown(value), shown(lo), shown(hi), shown(used));
 }
 
 } // namespace
